An EID copied from a web page, a chat or a spreadsheet can carry invisible characters, such as a byte order mark or a left-to-right mark. Today it is refused with a message that quotes what looks like a perfect 15-digit number and says an EID holds only digits. Please read such text as if the harmless marks were absent, and also accept figure, thin and narrow no-break spaces between the digits. Right-to-left controls can change the order in which digits appear, so keep refusing them, but where the digits-only message appears today, say what is wrong.

The collecting loop in readEid knows three kinds of character that it does not treat as foreign: ASCII digits, a small set of blanks and hex letters. The blanks are the plain space, the tab and U+00A0. Whatever else turns up sets other to true, and text with other set can end at the refusal "an EID holds only digits". That is right for a stray slash or a letter such as X. It is unhelpful for a character that the user cannot see.

Take "982000161531687" followed by U+200E, the left-to-right mark. The loop collects 15 correct digits, then meets U+200E, which is neither digit, blank nor hex letter, so other becomes true. The problem text quotes the input as given, so the user reads "982000161531687" is not an EID: an EID holds only digits. The quoted number looks flawless, and retyping it is the only cure, which nothing in the message suggests.

A mark at the front does further harm. When U+FEFF precedes ="982000161531687", trimmed() leaves it in place, because a byte order mark is not white space to Qt. The test for startsWith(u"=\"") then fails and the wrapper stays on. So it is not enough to skip these marks in the loop. They have to be gone before the trimming and the unwrapping, and then the scientific notation step also receives clean text.

I therefore copy the text without the marks into a local QString and let s be a trimmed view of that copy. The copy has to be a named local, because s is a QStringView and would dangle over a temporary. The refusals still receive the original text, so the comment in refused about quoting the text as given remains true.

Qt offers a broader test: I could drop every character in the Other_Format category. I prefer an explicit set, because that category also holds the right-to-left controls, and those are not harmless here. In a right-to-left embedding, the groups of "982 000161531687" can appear in swapped order, and a right-to-left override can reverse the digits themselves. The number on the user's screen then differs from the stored one, and accepting the stored one silently could assign an animal the wrong tag. So I remove the zero width characters, the left-to-right controls, the first strong isolate, the two closing controls and the byte order mark. U+200F, U+202B, U+202E and U+2067 stay in the text.

Those four still need a better explanation. In the loop they set other, exactly as they do now, and additionally set turned. Just before the digits-only refusal, turned selects a sentence that names the right-to-left mark and asks for the EID to be typed again. The check comes after the one for a point or comma, so text that gets the whole-number reason today keeps it. Since other is still set, a hexadecimal reading with such a mark does not move to the hexadecimal refusal either.

The blanks have a similar gap. Some locales group thousands with a narrow no-break space, so an EID formatted as a number can arrive as 982 000 161 531 687 with U+202F between the groups. Today the first U+202F sets other, and the text is refused although all 15 digits are there. With U+202F, U+2009 and U+2007 counted as blanks, the loop skips the four separators and digits holds "982000161531687". I do not use QChar::isSpace for this, because it also accepts line breaks, and a line break inside an EID may mean that two cells have run together.

Some results change as a consequence of removing the marks first. Text made up only of harmless marks becomes empty and gets the "it is empty" reason. A number in scientific notation with a byte order mark in front should now be recognised as such, so it is either accepted with its 15 digits or reported as rounded. Both follow from treating the marks as absent. Text with none of these characters passes through the copy unchanged and takes the same branches as before.

The callers in the movement files, the reconciliation and the import all go through readEid, so they gain this without any change of their own. On success, eid is built from collected digits, so no mark can travel on into a stored value or into naitRfidText. The signature and the EidReading fields stay as they are.

A test should pin down U+200E after the digits, U+FEFF before the ="..." wrapper, and U+202F between groups, each giving "982000161531687". It should also check that U+202E before 15 digits is still refused, with a problem that mentions the right-to-left mark, and that a line break between digits stays refused. One case with U+FEFF before 9.82E+14 should expect rounded to be true. An ordinary foreign character, such as a slash, should keep the digits-only sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads an EID written by hand, by a reader, a scale or a spreadsheet into its 15 digits, or
- * refuses it with a sentence for the user. readEid first takes off one spreadsheet text wrapper,
- * then tries scientific notation through isScientific. Otherwise it collects digits, skips blanks
- * and sorts any other character as a hex letter or something else. Known longer forms are cut to
- * 15 digits. naitRfidText spaces a stored EID for NAIT.
+ * refuses it with a sentence for the user. readEid first drops harmless invisible marks and takes
+ * off one spreadsheet text wrapper, then tries scientific notation through isScientific. Otherwise
+ * it collects digits, skips blanks and sorts any other character as a hex letter, a right-to-left
+ * mark or something else. Known longer forms are cut to 15 digits. naitRfidText spaces a stored
+ * EID for NAIT.
  */
 #include "EidText.h"
 
@@ -19,6 +20,43 @@
     // Upper-casing makes a to f count as well; letters past F are "other".
     const char16_t u = c.toUpper().unicode();
     return u >= 'A' && u <= 'F';
+}
+
+bool isBlank(QChar c)
+{
+    // Space, tab, and the no-break, figure, thin and narrow no-break spaces that group digits.
+    // Line breaks are left out: they may mean that two cells ran together.
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == 0x00A0 || u == 0x2007 || u == 0x2009 || u == 0x202F;
+}
+
+// Marks that come along when text is copied, show nothing and leave the digits in their order.
+bool isHarmlessMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200E) // zero width characters, left-to-right mark
+        || u == 0x202A || u == 0x202C || u == 0x202D // left-to-right embedding, its end, override
+        || u == 0x2060 // word joiner
+        || u == 0x2066 || u == 0x2068 || u == 0x2069 // isolates and their end
+        || u == 0xFEFF; // byte order mark
+}
+
+// Right-to-left mark, embedding, override and isolate: with one of these the digits on the
+// screen may stand in another order than in the text.
+bool isRightToLeftMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200F || u == 0x202B || u == 0x202E || u == 0x2067;
+}
+
+QString withoutHarmlessMarks(QStringView text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!isHarmlessMark(c))
+            kept += c;
+    }
+    return kept;
 }
 
 EidReading refused(QStringView text, const QString &why, bool rounded = false)
@@ -70,8 +108,10 @@
 
 EidReading readEid(QStringView text)
 {
+    // The marks go first: a byte order mark in front would hide the wrapper. s is a view of clean.
+    const QString clean = withoutHarmlessMarks(text);
     // Only one wrapper is taken off, in this order: ="...", then "...", then a leading apostrophe.
-    QStringView s = text.trimmed();
+    QStringView s = QStringView(clean).trimmed();
     // ="982000161531687": how a CSV file keeps a number as text in a spreadsheet.
     if (s.startsWith(u"=\"") && s.endsWith(u'"') && s.size() >= 3)
         s = s.mid(2, s.size() - 3).trimmed();
@@ -109,14 +149,17 @@
     QString digits;
     bool hexLetters = false;
     bool other = false;
-    // Spaces, tabs and no-break spaces are skipped, so "982 000161531687" gives 15 digits.
+    bool turned = false; // a right-to-left mark; always together with other
+    // Blanks are skipped, so "982 000161531687" gives 15 digits.
     for (QChar c : s) {
         if (isDigit(c))
             digits += c;
-        else if (c == u' ' || c == u'\t' || c == QChar(0xA0))
+        else if (isBlank(c))
             continue;
         else if (isHexLetter(c))
             hexLetters = true;
+        else if (isRightToLeftMark(c))
+            other = turned = true;
         else
             other = true;
     }
@@ -131,6 +174,10 @@
             return refused(text,
                 QStringLiteral("an EID is a whole number of 15 digits; a spreadsheet may have "
                                "turned it into a number"));
+        if (turned)
+            return refused(text,
+                QStringLiteral("it holds an invisible right-to-left mark, so its digits may show "
+                               "in the wrong order; type the EID again"));
         return refused(text, QStringLiteral("an EID holds only digits"));
     }
     // For example, "00000 0 982 000196588496" collects 21 digits; the five zeros and the flag
